The kzectl entry tests take a tail command that fails for one that had nothing to print, because its exit status is ignored. That matters most where no lines are expected. The tests also say too little about requests that go beyond the entries there are. For both bus and gateway, please cover list and tail asked for more entries than exist, list after the newest id, tail with zero lines, and wait when no single entry meets all of its conditions. A short or empty answer should count as success for list and tail, and as status 4 for wait.

The weak point is the helper tailed. It puts the group and "tail" in front of the options, runs kzectl and builds the istringstream directly from the out member of the result. The status and err members of the same command_run are dropped at that point. Whatever went wrong in the program, the caller gets a vector of first columns and nothing else.

For a test that expects lines this is tolerable, since a failed command rarely prints the right ids. For a test that expects none it is a hole. The gateway check with "-n", "0" compares with ElementsAre(), and a tail that rejected the option would satisfy it as well as a tail that accepted it.

Take a tail that ends with status 5, an empty output and a message on its error output. Under the present lines the stream is empty, tailed returns an empty vector, and ElementsAre() accepts it. Once the helper keeps the whole command_run and expects status 0, the same run still returns an empty vector, but the test fails and prints the text from err. A tail that succeeds with two lines gives "3" and "4" before and after.

I put the status check into tailed and not into the single tests. Every call through the helper is meant to be a successful tail, so one expectation covers them all, and a test added later can't forget it. It is an EXPECT_EQ and not an ASSERT_EQ, because ASSERT_EQ needs a function that returns void. The one thing I infer is that tail ends with 0 when a bus has no publications yet. That is probably so, as no records is an ordinary state for record_reader, but it should be confirmed when the tests run.

With that in place, empty and short answers are worth testing. The list checks around the place I extend use a limit of 2 for the newest or the oldest entries, which is less than the four there are. A limit above the count is the other side of that boundary. For "--limit", "9" I expect 1, 2, 3, 4, and for "--after", "3" with the same limit just 4.

The next boundary is --after itself. record_reader::list promises the oldest records with an id above the given one, so "--after", "4" must leave nothing when 4 is the newest id. If the comparison slipped to greater or equal, id 4 would come back and the new check would fail. For the bus I also ask for ids after 9, a number that was never given, and expect the same empty answer. An empty table should still start with its header, so I check that for the bus too.

Filters and limits also meet at this edge. One bus entry is offline, id 2, so nine offline entries are asked for and one is expected, and after id 2 none is left. The gateway gets the same pair with type 2. It also gets type 3, which none of the four records has, and which has to be an empty list and not an error.

For tail I use the same number, 9. On the bus that gives "1" to "4" without a filter, "2" for offline and "1", "3", "4" for origin. On the gateway the alarm type gives "1", "3", "4", and type 3 gives nothing. The zero-line case exists for the gateway, so the bus gets it too. All of these go through tailed, so the empty ones now say something.

The wait command has a different contract: when nothing fits in time, it ends with status 4. The present checks reach that through --after with the timeout running out. Apart from type 2 after id 2 on the gateway, they don't cover conditions that are met by different entries. "first" is in the tap and an offline event is in the tap, but they are not the same publication, so asking for both must run out of time. A wait that joined its conditions with "or" would print an id there instead.

I first thought of a timeout of 0 for these, because it keeps the tests fast. It would weaken them, though: a wait that gave up before reading anything would also end with 4. With 0.2, the value that the neighbouring checks use, the command has time to read the entries and reject them. Four bus cases and three gateway cases cost about a second and a half in total, which I accept.

A refusal alone doesn't show that combined conditions can succeed, so each group also gets a case that does. The letter "o" occurs in "second" and in "fourth". Asking for it alone would give 2, while asking for it with the origin event, or with type 1, must give 4. The result therefore depends on both conditions being applied to the same entry.

The refused option sets stand in a vector that each test loops over, and every failure prints its options through PrintToString, since otherwise a wrong status wouldn't say which set caused it. Each refusal also checks the message, so a status 4 with some other reason doesn't pass. For the gateway I compare the whole text, as the check just above does. I leave the two loops separate instead of sharing a helper, because the options and the messages differ and each loop is short. Only the tests change, and every expectation that is there today stays.

@@ -49,7 +49,11 @@
 std::vector<std::string> tailed(const std::string &group, std::vector<std::string> options) {
     options.insert(options.begin(), {group, "tail"});
     std::vector<std::string> numbers;
-    std::istringstream lines(kzectl(options).out);
+    const command_run run = kzectl(options);
+    // A tail that failed prints no lines either, so without its status it would pass for one that
+    // had nothing to print.
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
         // Each line's id is the text before its first space.
         numbers.push_back(line.substr(0, line.find(' ')));
@@ -100,6 +104,17 @@
     EXPECT_THAT(listed("bus", {"--after", "1", "--limit", "2"}), ElementsAre(2, 3));
     EXPECT_THAT(listed("bus", {"--event", "offline"}), ElementsAre(2));
     EXPECT_THAT(listed("bus", {"--event", "origin", "--limit", "2"}), ElementsAre(3, 4));
+    // A limit above what there is gives all of it, and nothing comes after the newest id or after
+    // one that was never given. None of that is an error.
+    EXPECT_THAT(listed("bus", {"--limit", "9"}), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(listed("bus", {"--after", "3", "--limit", "9"}), ElementsAre(4));
+    EXPECT_THAT(listed("bus", {"--after", "4"}), ElementsAre());
+    EXPECT_THAT(listed("bus", {"--after", "9"}), ElementsAre());
+    EXPECT_THAT(kzectl({"bus", "list", "--after", "4"}).out,
+                StartsWith("ID  TIME  EVENT  SIZE  DATA\n"));
+    // Only id 2 is offline.
+    EXPECT_THAT(listed("bus", {"--event", "offline", "--limit", "9"}), ElementsAre(2));
+    EXPECT_THAT(listed("bus", {"--event", "offline", "--after", "2"}), ElementsAre());
     const std::string rows = kzectl({"bus", "list"}).out;
     EXPECT_THAT(rows, HasSubstr("third \\x1B[31m\n"));
     for (const std::string option : {"--limit=0", "--after=-1", "--event=other"}) {
@@ -112,6 +127,12 @@
     publish_four();
     EXPECT_THAT(tailed("bus", {"-n", "2"}), ElementsAre("3", "4"));
     EXPECT_THAT(tailed("bus", {"--lines", "1", "--event", "offline"}), ElementsAre("2"));
+    // Asked for more lines than there are, tail prints those that fit; asked for none, it prints
+    // none and still succeeds.
+    EXPECT_THAT(tailed("bus", {"-n", "9"}), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(tailed("bus", {"-n", "9", "--event", "offline"}), ElementsAre("2"));
+    EXPECT_THAT(tailed("bus", {"-n", "9", "--event", "origin"}), ElementsAre("1", "3", "4"));
+    EXPECT_THAT(tailed("bus", {"-n", "0"}), ElementsAre());
     // With -f, tail first prints the newest line, then each later publication as it comes.
     child_process following({KZECTL, "--json", "bus", "tail", "-f", "-n", "1"});
     EXPECT_THAT(following.read_line(), HasSubstr("\"fourth\""));
@@ -163,6 +184,22 @@
     EXPECT_EQ(kzectl({"bus", "wait", "--event", "offline"}).out, "2\n");
     EXPECT_EQ(kzectl({"--json", "bus", "wait", "--contains", "fou"}).value["content"], "fourth");
     EXPECT_EQ(kzectl({"bus", "wait", "--after", "4", "--timeout", "0.2"}).status, 4);
+    // One publication has to meet all conditions. "second" has an "o" too, but it is offline.
+    EXPECT_EQ(kzectl({"bus", "wait", "--event", "origin", "--contains", "o"}).out, "4\n");
+    // Here the conditions are met by different publications, or by none.
+    const std::vector<std::vector<std::string>> unmet = {
+        {"--contains", "sixth"},
+        {"--contains", "first", "--after", "1"},
+        {"--event", "offline", "--after", "2"},
+        {"--event", "offline", "--contains", "first"},
+    };
+    for (std::vector<std::string> options : unmet) {
+        options.insert(options.begin(), {"bus", "wait", "--timeout", "0.2"});
+        const command_run run = kzectl(options);
+        EXPECT_EQ(run.status, 4) << testing::PrintToString(options);
+        EXPECT_THAT(run.err, HasSubstr("no such event was published in time"))
+            << testing::PrintToString(options);
+    }
     // The child waits for the first publication after id 4, prints its id and exits with 0.
     child_process waiting({KZECTL, "bus", "wait", "--after", "4", "--timeout", "20"});
     ASSERT_TRUE(tap_.append(publication(event_origin, "fifth")));
@@ -205,6 +242,14 @@
     // --after 0 switches the limit to the oldest records: ids 1 and 2 instead of 3 and 4.
     EXPECT_THAT(listed("gateway", {"--after", "0", "--limit", "2"}), ElementsAre(1, 2));
     EXPECT_THAT(listed("gateway", {"--after", "1", "--type", "alarm"}), ElementsAre(3, 4));
+    // A limit above what there is gives all of it, and a choice that no record fits gives an empty
+    // list. Neither is an error.
+    EXPECT_THAT(listed("gateway", {"--limit", "9"}), ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(listed("gateway", {"--after", "3", "--limit", "9"}), ElementsAre(4));
+    EXPECT_THAT(listed("gateway", {"--after", "4"}), ElementsAre());
+    EXPECT_THAT(listed("gateway", {"--type", "2", "--limit", "9"}), ElementsAre(2));
+    EXPECT_THAT(listed("gateway", {"--type", "2", "--after", "2"}), ElementsAre());
+    EXPECT_THAT(listed("gateway", {"--type", "3"}), ElementsAre());
     for (const std::string option : {"--limit=0", "--after=-1"}) {
         EXPECT_EQ(kzectl({"gateway", "list", option}).status, 2) << option;
     }
@@ -214,7 +259,11 @@
     send_four();
     EXPECT_THAT(tailed("gateway", {"-n", "2"}), ElementsAre("3", "4"));
     EXPECT_THAT(tailed("gateway", {"--lines", "1", "--type", "2"}), ElementsAre("2"));
-    // -n 0 prints no lines at all.
+    // Asked for more lines than there are, tail prints those that fit, which may be none.
+    EXPECT_THAT(tailed("gateway", {"-n", "9"}), ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(tailed("gateway", {"-n", "9", "--type", "alarm"}), ElementsAre("1", "3", "4"));
+    EXPECT_THAT(tailed("gateway", {"-n", "9", "--type", "3"}), ElementsAre());
+    // -n 0 prints no lines at all, and still succeeds.
     EXPECT_THAT(tailed("gateway", {"-n", "0"}), ElementsAre());
     child_process following({KZECTL, "--json", "gateway", "tail", "-f", "-n", "1"});
     EXPECT_THAT(following.read_line(), HasSubstr("\"id\":4"));
@@ -233,6 +282,21 @@
         kzectl({"gateway", "wait", "--type", "2", "--after", "2", "--timeout", "0.2"});
     EXPECT_EQ(late.status, 4);
     EXPECT_EQ(late.err, "kzectl: no such record reached the gateway in time\n");
+    // One record has to meet all conditions. "second" has an "o" too, but it is of type 2.
+    EXPECT_EQ(kzectl({"gateway", "wait", "--type", "1", "--contains", "o"}).out, "4\n");
+    // Here the conditions are met by different records, or by none.
+    const std::vector<std::vector<std::string>> unmet = {
+        {"--type", "1", "--contains", "sixth"},
+        {"--type", "1", "--contains", "first", "--after", "1"},
+        {"--type", "2", "--contains", "first"},
+    };
+    for (std::vector<std::string> options : unmet) {
+        options.insert(options.begin(), {"gateway", "wait", "--timeout", "0.2"});
+        const command_run run = kzectl(options);
+        EXPECT_EQ(run.status, 4) << testing::PrintToString(options);
+        EXPECT_EQ(run.err, "kzectl: no such record reached the gateway in time\n")
+            << testing::PrintToString(options);
+    }
     // No --timeout is given, so the child waits until record 5 arrives, prints its id and exits
     // with 0.
     child_process waiting({KZECTL, "gateway", "wait", "--type", "2", "--after", "4"});
